The field widths of the complete chart are written as bare numbers in several functions. `CompleteChartRowOf` and `PrintMastersListing` each spell out the widths for keyway, label and description, and `CompleteChartColumns` adds up the row's numbers again to size the print. A width changed in one place silently disagrees with the others. `CompleteChartRowOf` also buries the choice between key ID, rule and designation in the middle of building the line. Please have those three functions share one statement of the field widths, and make the label and masters-line rules readable on their own. The printed output must stay exactly as it is.

The chart has one layout, but the code states it more than once. `CompleteChartRowOf` pads the keyway to 8, the label to 10, the serial to 8, each pin stack to 8 and the description to 45. It also fits label, serial, cuts and mark into 26. `PrintMastersListing` repeats 8, 10 and 45 for its own lines. `CompleteChartColumns` then returns a sum of 1, 8, 26, 16, an optional 16, 45, 1 and `DepartmentColumns`, the only term of that sum that has a name.

The danger is in that sum. `PrintCompleteChart` probably passes it to `SizeToFit` to choose the font size. If someone widens the description field to 50 in the row and forgets the sum, nothing fails to compile. The size is still computed for 131 columns while a row with a full department takes 136, so that row no longer fits across the sheet at the chosen size.

The second difficulty is reading `CompleteChartRowOf`. Before it assembles anything, it works through a blank test, a rule of 12, a letter, a `switch` with a counter in most branches, and two successive `right` calls. All of that only produces one field of 10 places. The rule itself is short: a key ID if there is one, otherwise a rule, with a designation at its end for a master in a lettered cell.

I put the widths in a small constant namespace, `ChartWidth`, directly under the column heads. `Key` is defined as `Label + Serial + Cuts`, that is 10 + 8 + 8, which explains the 26 that stands alone today. `Department` stays 34 and needs a comment, because the row appends the department without cutting it. The number only says what the sheet is sized for.

I considered a table of column descriptors that a loop walks to build each row. It does not suit this line. The serial field takes what is left after `TextPlaces` of the label, the stacks are joined into one field, and the department is not padded. A table would need an exception for each of these, whereas named constants leave the assembly explicit.

`CompleteChartColumns` becomes a sum of those names. For a standard system today's expression gives 1 + 8 + 26 + 16 + 0 + 45 + 1 + 34, which is 131. The new one gives 1 + 8 + 26 + 2 * 8 + 45 + 1 + 34, also 131. With an interchangeable core there are four stacks instead of two, so both forms give 147. The two single columns are the blanks before the keyway and before the department, and I say so beside the sum.

The label rule moves into `labelField`, with the number chosen in `designationNumber`. Take a block master at position 9 without a key ID. Today the code appends `B` to 12 underscores, keeps the last 12 places, appends `02-` and keeps the last 10, which gives `______B02-`. The new code appends `B02-` to 10 underscores and keeps the last 10, which gives the same text. The intermediate cut to 12 never affects the result, because the final 10 places always lie within what it keeps.

The counters need care, because they are passed by reference and advance as a side effect. Today a counter moves only when the row is a master, its label is blank and its cell has a letter. `labelField` returns early in every other case, before `designationNumber` is called, so a change key without a key ID still prints 10 underscores and uses up no number. The third unnamed line master counted with the same counters still gives `______L03-` and leaves `counters.line` at 4. Block numbers still come from the position and touch no counter.

One oddity in the serial field has to survive. The mark is appended once when `serialText` is formed and again when the field is fitted. With a label of 10 places the field has 16: the serial takes 8, and five cuts with two marks take 7, so both marks print. With seven cuts the text is 17 places long and the second mark is cut off. Removing the duplicate would change the printed rows, so I leave that expression alone apart from the names of its widths.

The description and department are built by identical expressions in the row and in the masters listing, so I give them a shared helper, `closingFields`. I append its two fields to the list instead of joining them into one string. Each entry in `fields` is read in its own order, so merging them could move a department written right to left. The row therefore keeps six fields and the masters line keeps five.

In the listing, the `Level` struct is declared inside the page loop and filled there field by field. I move it to namespace scope as `MastersLevel` and build it in `levelOf`, which receives the designation already worked out. The call to `levelDesignation` stays in the loop, after the check on the position, so the base, group and system numbers are drawn for the same rows in the same order. That also leaves the signature of `levelDesignation` as it is. `grand` is still decided from the designation and not from the label, so a grand master with a key ID is still flagged as one.

The column heads remain written-out texts, and their comment now says that a changed width must be carried into them. I considered generating them from the widths, but that would not reproduce the core head. Its "Description" starts at column 67, counting from 1, while a core row starts its description at column 68. Building the head from the widths would shift that word by one place, and the output has to stay as it is here.

The public functions keep their signatures. The chart tests call `CompleteChartRowOf` directly, and the chart tests, report tests and benchmark print through `PrintCompleteChartPage` and `PrintMastersListing`, so all of them should get the same text and fields as today. The new helpers sit in the unnamed namespace and need no further include.

A test should pin the values that tie the layout together. `CompleteChartColumns` should give 131 and 147, and a row whose department is exactly 34 places should have a text of that same width in both variants. Beyond that, it is worth checking an unnamed block master at position 9, a run of unnamed line masters, and a change key without a key ID between them to show that it consumes no number. For the listing, one level with a key ID and one without would cover both branches of `levelOf`.

@@ -29,15 +29,28 @@
 namespace {
 
 const QString EightBlanks(8, QLatin1Char(' '));
-// Both heads are padded with 36 blanks; the core head adds the Control and Driver columns.
+// Both heads are padded with 36 blanks; the core head adds the Control and Driver columns. They are written out, so a
+// width changed in ChartWidth needs its place in the heads changed too.
 const QString StandardHead =
     QStringLiteral(" Keyway  Label      Serial Cuts    Bottom  Top     Description") + QString(36, ' ');
 const QString CoreHead =
     QStringLiteral(" Keyway  Label      Serial Cuts    Bottom  Top     Control Driver Description") + QString(36, ' ');
+// The widths of the printed fields, in columns: the chart's rows, the masters listing and CompleteChartColumns all take
+// them from here.
+namespace ChartWidth {
+constexpr int KeyWay = 8;
+constexpr int Label = 10;
+constexpr int Serial = 8;
+constexpr int Cuts = 8; // the cuts and the mark
+constexpr int Key = Label + Serial + Cuts;
+constexpr int Stack = 8; // each of bottom, top, control and driver
+constexpr int Description = 45;
+constexpr int Department = 34;  // what the sheet is sized for: the rows do not cut a longer department
+constexpr int MastersCuts = 12; // the cuts and the mark in the masters listing
+} // namespace ChartWidth
 constexpr int FirstPartTwoCell = 50;
 constexpr int LastPartTwoCell = 103;
 constexpr int MastersNewSheetPage = 33;
-constexpr int DepartmentColumns = 34;
 
 // Only the first three characters count, so "   7" is blank while "AB " is not.
 bool labelIsBlank(const QString& label) {
@@ -60,10 +73,49 @@
     }
 }
 
+// The number after a designation's letter. A block's comes from its position (position 9 gives 2); lines, areas and
+// columns take their next counter value.
+int designationNumber(char letter, int position, DesignationCounters& counters) {
+    switch (letter) {
+    case 'B':
+        return (position + 1) / 5;
+    case 'L':
+        return counters.line++;
+    case 'A':
+        return counters.area++;
+    default:
+        return counters.column++;
+    }
+}
+
+// The label field of a chart row: the key ID as names are shown, without direction controls, or a rule when there is
+// none. A master without a key ID in a lettered cell gets a designation at the end of the rule: the letter, the number
+// padded to two digits and a dash, as in "______L03-".
+QString labelField(const PatternRow& row, DesignationCounters& counters) {
+    const QString label = WithoutDirectionControls(row.label);
+    if (!labelIsBlank(label))
+        return LeftField(label, ChartWidth::Label);
+    const QString rule = RuleText(ChartWidth::Label);
+    const char letter = designationLetter(row.position);
+    // Only a designation uses up a number: the counters stay for every other row.
+    if (!row.master || !letter)
+        return rule;
+    const int number = designationNumber(letter, row.position, counters);
+    const QString designation = rule + QLatin1Char(letter) + QStringLiteral("%1-").arg(number, 2, 10, QChar('0'));
+    return designation.right(ChartWidth::Label);
+}
+
 // A description that starts with three blanks once on one line prints as a 63-place rule instead.
 QString descriptionText(const QString& description) {
     const QString oneLine = OneLine(description);
     return oneLine.startsWith(QLatin1String("   ")) ? RuleText(63) : oneLine;
+}
+
+// The two fields that end a line of the chart and of the masters listing alike: the description and, after a blank,
+// the department as names are shown, without direction controls.
+QStringList closingFields(const PatternRow& row) {
+    return QStringList{LeftField(descriptionText(row.description), ChartWidth::Description),
+                       QLatin1Char(' ') + WithoutDirectionControls(row.department)};
 }
 
 void pageHeading(PrintedPage& out, const CompleteChartSetup& setup, int page, const QString& part) {
@@ -106,6 +158,30 @@
     PrintChartTitle(out, setup.appTitle, {QStringLiteral("       Complete Chart for "), setup.system}, setup.date);
     out.size(setup.size).bold(false);
     out.logo(setup.logo);
+}
+
+// One level of the masters listing as printed.
+struct MastersLevel {
+    QString text;
+    QStringList fields; // the text's fields, each read in its own order (PrintedPage::fields)
+    bool grand = false;
+    bool blankAfter = false;
+};
+
+// The line of a level row: its keyway, its key ID (or the designation when it has none), its cuts with the mark, its
+// description and its department.
+MastersLevel levelOf(const PatternRow& row, const QString& designation, int pins) {
+    const QString keyID = WithoutDirectionControls(row.label);
+    MastersLevel level;
+    level.fields = QStringList{QStringLiteral("    ") + LeftField(row.keyWay, ChartWidth::KeyWay),
+                               LeftField(labelIsBlank(keyID) ? designation : keyID, ChartWidth::Label),
+                               LeftField(row.cuts.left(pins + 1), ChartWidth::MastersCuts)};
+    level.fields += closingFields(row);
+    level.text = level.fields.join(QString());
+    level.grand = designation == QLatin1String("Grand Master");
+    // Every level except the first cell is followed by a blank line.
+    level.blankAfter = row.position > FirstLevelCell;
+    return level;
 }
 
 // The designation of a master level above a page; the counters go up as they are used.
@@ -131,7 +207,9 @@
 
 int CompleteChartColumns(bool icCore) {
     // 131 columns for a standard system and 147 with an interchangeable core.
-    return 1 + 8 + 26 + 16 + (icCore ? 16 : 0) + 45 + 1 + DepartmentColumns;
+    // The single columns are the blanks before the keyway and before the department.
+    const int stacks = (icCore ? 4 : 2) * ChartWidth::Stack;
+    return 1 + ChartWidth::KeyWay + ChartWidth::Key + stacks + ChartWidth::Description + 1 + ChartWidth::Department;
 }
 
 double SizeToFit(PagePrinter& printer, int columns) {
@@ -156,53 +234,21 @@
     QString mark = row.master ? QStringLiteral("-") : QStringLiteral(" ");
     if (row.cuts.mid(setup.pins, 1) == QLatin1String("*"))
         mark = QStringLiteral("*");
-    // The key ID and the department as names are shown: without direction controls.
-    const QString label = WithoutDirectionControls(row.label);
-    const bool blank = labelIsBlank(label);
-    const QString labelText = blank ? RuleText(12) : label;
-
-    QString lineText;
-    const char letter = designationLetter(row.position);
-    // A master without a key ID in a lettered cell gets a designation. A block's number comes from
-    // its position (position 9 gives 2); lines, areas and columns take their next counter value.
-    // The text keeps its last ten places, ending in the letter, the number padded to two digits
-    // and a dash, as in "L03-".
-    if (row.master && blank && letter) {
-        int number = 0;
-        switch (letter) {
-        case 'B':
-            number = (row.position + 1) / 5;
-            break;
-        case 'L':
-            number = counters.line++;
-            break;
-        case 'A':
-            number = counters.area++;
-            break;
-        default:
-            number = counters.column++;
-            break;
-        }
-        lineText = (labelText + QLatin1Char(letter)).right(12) + QStringLiteral("%1-").arg(number, 2, 10, QChar('0'));
-        lineText = lineText.right(10);
-    } else {
-        lineText = LeftField(labelText, 10);
-    }
+    const QString label = labelField(row, counters);
     // The key ID and what follows it are fields of their own: a key ID written right to left keeps its place.
-    const QString serialText = LeftField(SignedNumberText(qint64(row.serial)), 8) + cuts + mark;
+    const QString serialText = LeftField(SignedNumberText(qint64(row.serial)), ChartWidth::Serial) + cuts + mark;
 
     const ChartPinStack stack = ComputePinStacks(cuts, setup.masterCuts, setup.controlCuts, setup.pins);
-    QString stacks = LeftField(stack.bottom, 8) + LeftField(stack.top, 8);
+    QString stacks = LeftField(stack.bottom, ChartWidth::Stack) + LeftField(stack.top, ChartWidth::Stack);
     if (setup.icCore)
-        stacks += LeftField(stack.control, 8) + LeftField(stack.driver, 8);
+        stacks += LeftField(stack.control, ChartWidth::Stack) + LeftField(stack.driver, ChartWidth::Stack);
 
     CompleteChartRow printed;
-    printed.fields = QStringList{QLatin1Char(' ') + LeftField(row.keyWay, 8),
-                                 lineText,
-                                 LeftField(serialText + mark, 26 - TextPlaces(lineText)),
-                                 stacks,
-                                 LeftField(descriptionText(row.description), 45),
-                                 QLatin1Char(' ') + WithoutDirectionControls(row.department)};
+    printed.fields = QStringList{QLatin1Char(' ') + LeftField(row.keyWay, ChartWidth::KeyWay),
+                                 label,
+                                 LeftField(serialText + mark, ChartWidth::Key - TextPlaces(label)),
+                                 stacks};
+    printed.fields += closingFields(row);
     printed.text = printed.fields.join(QString());
     printed.bold = row.master;
     printed.color = row.master ? PrintColor::Cyan : PrintColor::Black;
@@ -254,30 +300,14 @@
     for (int page = 1; page <= maxPage; ++page) {
         while (row != masterRows.end() && row->page < page)
             ++row;
-        struct Level {
-            QString text;
-            QStringList fields;
-            bool grand = false;
-            bool blankAfter = false;
-        };
-        std::vector<Level> levels;
+        std::vector<MastersLevel> levels;
         int lines = 0;
         for (; row != masterRows.end() && row->page == page; ++row) {
             // Only the level cells FirstLevelCell..CellCount-1 are listed.
             if (row->position < FirstLevelCell || row->position >= CellCount)
                 continue;
             const QString designation = levelDesignation(row->position, page, setup.pins, base, group, system);
-            const QString keyID = WithoutDirectionControls(row->label);
-            const QString label = labelIsBlank(keyID) ? designation : keyID;
-            Level level;
-            level.fields = QStringList{QStringLiteral("    ") + LeftField(row->keyWay, 8), LeftField(label, 10),
-                                       LeftField(row->cuts.left(setup.pins + 1), 12),
-                                       LeftField(descriptionText(row->description), 45),
-                                       QLatin1Char(' ') + WithoutDirectionControls(row->department)};
-            level.text = level.fields.join(QString());
-            level.grand = designation == QLatin1String("Grand Master");
-            // Every level except the first cell is followed by a blank line.
-            level.blankAfter = row->position > FirstLevelCell;
+            const MastersLevel level = levelOf(*row, designation, setup.pins);
             // A line wider than the sheet goes on under itself: it counts the lines it takes.
             lines += out.linesFor(level.text) + (level.blankAfter ? 1 : 0);
             levels.push_back(level);
@@ -292,7 +322,7 @@
         // Grand masters print green and the other levels cyan, each bold, with plain black
         // restored after each line.
         out.bold(true).color(PrintColor::Cyan);
-        for (const Level& level : levels) {
+        for (const MastersLevel& level : levels) {
             out.bold(true).color(level.grand ? PrintColor::Green : PrintColor::Cyan);
             out.fields(level.fields).endLine();
             if (level.blankAfter)
